When an open job finds no room in the sink for the embedded preview or for the raw plane, the printed raw loading error carries only the text of a plain `std::bad_alloc`. That is also what any other memory shortage in the job prints, so the line does not show that the sink refused the bytes, which part it refused, or how large that part was. Make the error line name the refused part and its size in bytes, and for the raw plane also its rows and bytes per row. The outcome of such a job must otherwise stay as it is.

An open job asks the sink for memory at two points: once for the bytes of the JPEG preview, and once for the raw plane. At both points a null pointer from `sink.allocate` leads to `throw std::bad_alloc()`. The catch block then prints `iomsg::kRawLoadError` with `e.what()` and turns `info` into a failed-open record. The handling is right, but the exception carries nothing about what was refused.

The missing information matters because `std::bad_alloc` has several possible sources here. Any ordinary allocation inside the `try` can throw it, including those made while the decoder is set up. A refusal by the sink is a different condition: the sink is where the result goes, and in the raw decoder helper that is a result file, not the heap. Someone reading the output needs to know whether to look at the process's memory or at the room for the result, and today both cases print the same text.

The size matters as well, because the raw plane's size follows from `layout.rawWidth` and `layout.rawHeight`, which are numbers LibRaw reports for the file. If the request is absurdly large, the dimensions are the suspect. If it is an ordinary size, the sink is the suspect. For that reason I want the raw plane's message to give the rows and the bytes per row next to the total. The preview is a single run of bytes, so its total is enough.

Take a sensor of 6000 columns and 4000 rows. `rowBytes` is 12000 and the request is 48000000 bytes. If the sink returns null today, the `what()` text is the standard library's own, commonly `std::bad_alloc`, and that is all the line says. With the new exception the text becomes `std::bad_alloc: no room for the raw plane: 48000000 bytes (4000 rows of 12000)`. For a refused preview of 1500000 bytes it becomes `std::bad_alloc: no room for the preview: 1500000 bytes`.

I make the new exception a class derived from `std::bad_alloc`. The existing handler catches `const std::exception&`, so it needs no new branch, and the type still says what kind of failure this is. A `std::runtime_error` would also reach the handler, but it would stop being a memory error and it would allocate its message. I also begin the text with `std::bad_alloc`, so that a search of the output for that name still finds these lines.

Building the text needs some care, because this exception is made at a moment when memory may be short. A `std::string` member could itself fail to allocate, and the second failure would replace the useful message with the plain one. I therefore format into a fixed array inside the exception with `std::snprintf`. This also keeps the constructor and the copy free of anything that can throw, which suits an exception object.

The array has to hold the longest possible text. The fixed words, the longest part name and three numbers of 20 digits each come to 128 characters, so 160 bytes leave space for the terminator and some slack. The geometry is appended only if the first `snprintf` succeeded and its text fitted, so the second call never starts outside the array. Even if that estimate were wrong, `snprintf` would cut the text short and not write past the end.

Both call sites need the same two steps, asking and throwing on null, so I put them in one function, `allocatePart`, that takes the rows and the bytes per row. The preview passes one row of `jpeg.size()` bytes, and the raw plane passes its real geometry. The sink receives the same products as before: `1 * jpeg.size()` for the preview and the rows times `rowBytes` for the raw plane. Passing a ready-made total plus an optional description would let the two disagree, whereas here the numbers in the message are the ones multiplied for the request.

The geometry is printed only when there is more than one row. That keeps the preview's message short without a separate flag. A raw plane of exactly one row would also lose the parenthesis, but in that case the total already equals the bytes per row, so no information is missing apart from the row count of one.

An alternative would be to print an extra line at each call site and keep throwing the plain exception. I decide against it, because one failure would then produce two lines, and the second would still be the vague one. Another option is to keep the current step in a variable and have the handler mention it. That would tell the reader where the job was, but it would confuse a refusal by the sink with an unrelated allocation failure in the same step. The exception itself knows exactly what happened.

I do not route the processed pixels through this function. A decode job gives its sink request to `LibRawDecoder::process()`, whose contract is to return false and print the reason itself when there is no image. Throwing through that call would replace the findings with a failed-open record, which is a different result from today's. The part's name still has an entry for the pixels, so that the switch covers every enumerator of `Part` and the compiler can warn if one is added later.

A test should use a sink that returns null for one chosen part. With `Part::raw` refused, it should expect the printed text to contain the raw plane's name, the total, the rows and the bytes per row, and `openFailed` and `unpackFailed` to be set as they are now. With `Part::thumbnail` refused, on a file that has a JPEG preview, it should expect the preview's name and its byte count, with no geometry. A sink that accepts everything should still receive the same part and size in each request, and the copied bytes should be the same.

@@ -2,7 +2,8 @@
  * Runs one LibRaw job in the calling process. After opening the file or buffer, an open job copies
  * the preview and raw plane into sink memory, while a decode job lets processing draw its memory
  * from the sink. The findings are copied to `info` last, so they include what those steps changed.
- * An exception replaces them with a failed-open record.
+ * An exception replaces them with a failed-open record. If the sink had no room for the preview or
+ * the raw plane, the printed error names that part and its size.
  */
 #include "io/rawdecode/rawjob.h"
 
@@ -50,6 +51,47 @@
   int saved_ = -1;
 };
 
+// The words for a part of the result in an error text.
+const char* partName(Part part) {
+  switch (part) {
+    case Part::pixels:
+      return "the processed pixels";
+    case Part::raw:
+      return "the raw plane";
+    case Part::thumbnail:
+      return "the preview";
+  }
+  return "a part of the result";
+}
+
+// The sink had no room for a part of the result. Still a std::bad_alloc, but its text tells the
+// refusal from any other shortage of memory and says how much was asked for.
+class NoRoomInSink : public std::bad_alloc {
+ public:
+  NoRoomInSink(Part part, size_t rows, size_t rowBytes) noexcept {
+    // Memory may be short, so the text is built inside the exception and allocates nothing.
+    const int length = std::snprintf(text_, sizeof(text_), "std::bad_alloc: no room for %s: %zu bytes",
+                                     partName(part), rows * rowBytes);
+    // The geometry tells a misread sensor size from a sink that is merely full.
+    if (rows > 1 && length > 0 && size_t(length) < sizeof(text_))
+      std::snprintf(text_ + length, sizeof(text_) - size_t(length), " (%zu rows of %zu)", rows, rowBytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // The longest part name and three numbers of 20 digits make 128 characters.
+  char text_[160] = {};
+};
+
+// Memory of the sink for `rows` packed rows of `rowBytes` bytes; throws NoRoomInSink when it has
+// none. Not for the processed pixels: LibRawDecoder::process() takes a null pointer and prints
+// the reason itself.
+uint8_t* allocatePart(Sink& sink, Part part, size_t rows, size_t rowBytes) {
+  uint8_t* p = sink.allocate(part, rows * rowBytes);
+  if (p == nullptr) throw NoRoomInSink(part, rows, rowBytes);
+  return p;
+}
+
 }  // namespace
 
 std::unique_ptr<LibRawDecoder> run(const Request& request, Sink& sink, RawOpenInfo& info) {
@@ -73,8 +115,8 @@
       decoder->unpackThumbnail();
       const std::span<const uint8_t> jpeg = decoder->thumbnailJPEG();
       if (!jpeg.empty()) {
-        uint8_t* p = sink.allocate(Part::thumbnail, jpeg.size());
-        if (p == nullptr) throw std::bad_alloc();
+        // One run of bytes, so a single row.
+        uint8_t* p = allocatePart(sink, Part::thumbnail, 1, jpeg.size());
         std::memcpy(p, jpeg.data(), jpeg.size());
       }
       const RawSensorLayout& layout = decoder->info().layout;
@@ -82,9 +124,9 @@
       if (raw != nullptr) {
         // Packed rows: two bytes per column.
         const size_t rowBytes = size_t(layout.rawWidth) * sizeof(uint16_t);
-        uint8_t* p = sink.allocate(Part::raw, rowBytes * size_t(layout.rawHeight));
-        if (p == nullptr) throw std::bad_alloc();
-        for (size_t y = 0; y < size_t(layout.rawHeight); ++y)
+        const size_t rows = size_t(layout.rawHeight);
+        uint8_t* p = allocatePart(sink, Part::raw, rows, rowBytes);
+        for (size_t y = 0; y < rows; ++y)
           std::memcpy(p + rowBytes * y, raw + size_t(layout.rawPitch) * y, rowBytes);
         packedRaw = true;
       }
@@ -103,6 +145,7 @@
     // give 12000 bytes. This must follow the assignment above, which would overwrite it.
     if (packedRaw) info.layout.rawPitch = uint64_t(info.layout.rawWidth) * sizeof(uint16_t);
   } catch (const std::exception& e) {
+    // For a NoRoomInSink the line names the refused part and its size.
     std::printf(iomsg::kRawLoadError, e.what());
     info = RawOpenInfo();
     info.openFailed = info.unpackFailed = true;
